When a MIDI file is damaged, the error gives a byte position that is hard to use. Inside a track the number counts from the start of that track's data, although the message does not say so, and several checks report the place after the bad byte or field. Positions should be offsets in the whole file and point at the offending byte or length field, so that someone can open the file in a hex editor and look there. Errors inside a track event should also give the event's index, and an overrunning length should state the bytes wanted and left.

The reading side has one cursor class, Reader, and `fail` builds every message from `pos_`, which is an index into whatever view that Reader was given. For the header that view is the whole file, so the index is a real file offset. `decode_track` makes a second Reader over the track body alone, so its positions start again from 0. The message still says "at byte" in both cases, and nothing tells the person reading it that the meaning has changed.

The second weakness is when the checks run. Many of them read a value first and then call `fail`, so the cursor has already moved on. A data byte above 127 is reported one position too late, and so is a status byte that a file may not contain. A variable-length quantity that is too long is reported four bytes after its start. The header checks on format and division run after the header has been consumed, so they all point past it.

Take a file with a plain 14-byte header and one track. The chunk type and length occupy bytes 14 to 21, so the body starts at byte 22. Let the body begin with 00 90 3C 64 60 80 3C 80. The last of those bytes is the velocity of the second event and is above 127. It sits at index 7 of the body, which is byte 29 of the file.

With the present lines the message ends in "channel data byte above 127 (at byte 8)". Byte 8 of the file is part of the header, so the reader of the message looks at perfectly good data. With the new lines it ends in "(at byte 29, event 1)", which is the bad byte itself and the zero-based index of the event that owns it.

I fix the offset by giving Reader a `base`, which is the file offset of its first byte, and by having `pos()` return `base_ + pos_`. The bounds checks keep using `pos_` and the local view, so a track still cannot read beyond its own body. The base defaults to 0, so the Reader over the whole file is constructed as before. `decode_track` takes the base as a parameter, because only the chunk loop in `decode` knows where the body begins.

One alternative is to let the track share the outer Reader and give it an end limit. That would produce file offsets without a base, but the limit would have to be set before each track and restored afterwards, and the loop relies on `at_end()` meaning the end of the body. A separate Reader over a sub-view keeps that simple. Catching the FormatError in `decode` and rewriting its number would mean parsing message text, which I do not want.

For the late positions I add `fail_at`, which takes the position to report, and `fail` becomes the case where the cursor is already in the right place. A check that has consumed its value keeps the position from before the read. The channel data loop needs no saved position, because it can `peek` at the byte, reject it and only then consume it. At the end of the body `peek` throws the same "unexpected end of data" that `byte` throws.

Lengths need a little more thought. When a payload claims more bytes than the body has, the field to inspect is the length, not the place where the payload starts. I therefore add an overload of `take` that receives the position of the length field, and the failure text gives both counts. Meta and sysex events both read a variable-length length followed by its bytes, so a small `payload` method does that for the two branches, and neither has to save a position itself.

As an example, let the same body start with 00 FF 03 64 and have only five bytes after that. The length byte 64 asks for 100 bytes. At present the error is "unexpected end of data (at byte 4)". Afterwards it is "unexpected end of data, 100 bytes wanted and 5 left (at byte 25, event 0)", and byte 25 is the length byte. The same overload serves a chunk whose declared length is too large, and a header length that runs past the data.

The event index lives in Reader as an optional that `decode_track` sets at the top of each pass. I store a number and not a prepared string, because the loop runs once for every event of a healthy file and should not allocate text that is never shown. The index follows the byte position inside the parentheses, so the part of the message before them keeps its form: source, track, then the fault.

The check for a missing end-of-track is a special case. It runs after the loop, when the optional still holds the index of the last event read, and that event is probably fine. I clear the index before the check, so the message blames the track as a whole. Its position is the end of the body, counted in the file. An empty body never enters the loop, and its error has no event index either.

The header has its own cases. A wrong signature currently gives byte 4 when there are at least 14 bytes and byte 0 when there are fewer, and both become byte 0. A header length below 6 is reported at byte 4. An unknown format points at byte 8, and an SMPTE or zero division at byte 12. The order of the checks does not change, so a file with two faults still fails on the same one.

What is accepted does not change. Running status, skipped chunk types and bytes after the end-of-track event follow the same paths, and the error type is still FormatError. `read_midi_file` supplies the reference file when test MIDI is built, and that caller takes only the decoded tracks. Code that compares a full error message would notice the new text, so I should check that no test pins an old position. I keep the existing phrases, including "unexpected end of data", for anything that searches for them.

Tests should pin exact positions, because an offset that is wrong by one is easy to miss. The two bodies above cover a data byte and a payload length. A second track with a fault shows that the base follows the chunk and not just the header, and putting an unknown chunk in front of it shows that skipped bytes are counted. I would also cover an SMPTE division at byte 12, an overlong delta reported at its first byte, and a track without an end-of-track event, whose message must give no event index.

@@ -3,15 +3,16 @@
  * with check_event and serialises tracks with encode_track: a variable-length delta, the status,
  * then data bytes or a length-prefixed payload. encode puts an MThd header in front, and the whole
  * file is built in a string before write_midi_file touches the disk. Reading walks the bytes with
- * Reader, a bounds-checked cursor that throws FormatError carrying the byte position, and
- * decode_track rebuilds the events, expanding running status and stopping at end-of-track. The
- * note, tempo and time-signature builders throw ValueError for out-of-range arguments when the
- * event is built.
+ * Reader, a bounds-checked cursor that throws FormatError carrying the position of the fault in the
+ * whole file and, inside a track, the index of the event. decode_track rebuilds the events,
+ * expanding running status and stopping at end-of-track. The note, tempo and time-signature
+ * builders throw ValueError for out-of-range arguments when the event is built.
  */
 #include "platform/midi_file.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -143,15 +144,24 @@
 
 class Reader {
   public:
-    // Holds views only, so the bytes and the source text must outlive the Reader.
-    Reader(std::string_view bytes, std::string_view source) : bytes_(bytes), source_(source) {}
-
-    [[noreturn]] void fail(const std::string& what) const {
-        throw FormatError(std::string(source_) + ": " + what + " (at byte " + std::to_string(pos_) +
-                          ")");
-    }
+    // Holds views only, so the bytes and the source text must outlive the Reader. base is the
+    // offset of bytes[0] in the whole file, 0 when bytes is the file itself.
+    Reader(std::string_view bytes, std::string_view source, std::size_t base = 0)
+        : bytes_(bytes), source_(source), base_(base) {}
+
+    // Reports the next unread byte. A check that has already read past the fault calls fail_at with
+    // the position it kept.
+    [[noreturn]] void fail(const std::string& what) const { fail_at(pos(), what); }
+    [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
+        std::string where = "at byte " + std::to_string(at);
+        if (event_) where += ", event " + std::to_string(*event_);
+        throw FormatError(std::string(source_) + ": " + what + " (" + where + ")");
+    }
+    // The event that later errors name; nullopt names none.
+    void set_event(std::optional<std::size_t> event) { event_ = event; }
     bool at_end() const { return pos_ >= bytes_.size(); }
-    std::size_t pos() const { return pos_; }
+    // Offset of the next unread byte in the whole file.
+    std::size_t pos() const { return base_ + pos_; }
     std::size_t remaining() const { return bytes_.size() - pos_; }
 
     std::uint8_t byte() {
@@ -172,17 +182,29 @@
     // At most four groups of seven bits, so the largest value is 0x0FFFFFFF (MAX_DELTA); a fourth
     // byte with its high bit set fails. 0x81 0x48 gives (1 << 7) | 0x48 = 200.
     std::uint32_t vlq() {
+        std::size_t start = pos();
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
             std::uint8_t b = byte();
             v = (v << 7) | (b & 0x7F);
             if ((b & 0x80) == 0) return v;
         }
-        fail("variable-length quantity longer than four bytes");
+        fail_at(start, "variable-length quantity longer than four bytes");
+    }
+    // The bytes of a meta or sysex event: a variable-length count, then that many bytes.
+    std::string_view payload() {
+        std::size_t length_at = pos();
+        return take(vlq(), length_at);
     }
     // Returns a view into the original bytes; callers copy what they keep.
-    std::string_view take(std::size_t n) {
-        if (n > remaining()) fail("unexpected end of data");
+    std::string_view take(std::size_t n) { return take(n, pos()); }
+    // The same for n bytes announced by a length field at length_at, which is the position reported
+    // when fewer than n bytes are left.
+    std::string_view take(std::size_t n, std::size_t length_at) {
+        if (n > remaining()) {
+            fail_at(length_at, "unexpected end of data, " + std::to_string(n) +
+                                   " bytes wanted and " + std::to_string(remaining()) + " left");
+        }
         std::string_view s = bytes_.substr(pos_, n);
         pos_ += n;
         return s;
@@ -191,21 +213,27 @@
   private:
     std::string_view bytes_;
     std::string_view source_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;  // index into bytes_, without base_
+    std::size_t base_ = 0;
+    std::optional<std::size_t> event_;
 };
 
 // A byte below 0x80 where a status is expected reuses the last channel status (running status).
 // Meta and sysex events clear it, so a data byte right after one of them fails. Parsing stops at
 // the first end-of-track and ignores any later bytes in the body; a body that ends without one
-// fails.
-Track decode_track(std::string_view body, std::string_view source, std::size_t t) {
+// fails. base is the offset of the body in the file, so that errors give file positions.
+Track decode_track(std::string_view body, std::size_t base, std::string_view source,
+                   std::size_t t) {
     std::string label = std::string(source) + ", track " + std::to_string(t);
-    Reader r(body, label);
+    Reader r(body, label, base);
     Track track;
     std::uint8_t running = 0;
     while (!r.at_end()) {
+        // Zero-based, as in the writer's errors.
+        r.set_event(track.size());
         Event e;
         e.delta = r.vlq();
+        std::size_t status_at = r.pos();
         // peek rather than byte: under running status this is the first data byte and must stay
         // unread.
         std::uint8_t b = r.peek();
@@ -220,27 +248,29 @@
             running = e.status;
             int n = data_bytes_of(e.status);
             for (int k = 0; k < n; ++k) {
-                std::uint8_t d = r.byte();
-                if (d > 127) r.fail("channel data byte above 127");
-                e.data.push_back(d);
+                // Checked before it is consumed, so the error points at the byte itself.
+                if (r.peek() > 127) r.fail("channel data byte above 127");
+                e.data.push_back(r.byte());
             }
         } else if (e.status == META) {
             running = 0;
             e.meta_type = r.byte();
-            // The length is read first, then take checks it against the bytes left in the body.
-            std::string_view payload = r.take(r.vlq());
+            std::string_view payload = r.payload();
             e.data.assign(payload.begin(), payload.end());
         } else if (e.status == 0xF0 || e.status == 0xF7) {
             running = 0;
-            std::string_view payload = r.take(r.vlq());
+            std::string_view payload = r.payload();
             e.data.assign(payload.begin(), payload.end());
         } else {
-            r.fail("status byte " + std::to_string(e.status) + " is not allowed in a file");
+            r.fail_at(status_at,
+                      "status byte " + std::to_string(e.status) + " is not allowed in a file");
         }
         bool end = e.is_meta(META_END_OF_TRACK);
         track.push_back(std::move(e));
         if (end) break;
     }
+    // A missing end-of-track is a fault of the whole track, not of the last event read.
+    r.set_event(std::nullopt);
     if (track.empty() || !track.back().is_meta(META_END_OF_TRACK))
         r.fail("track without an end-of-track event");
     return track;
@@ -411,19 +441,24 @@
 MidiFile decode(std::string_view bytes, std::string_view source) {
     Reader r(bytes, source);
     // Fourteen bytes cover MThd, the length field and the three two-byte header fields.
-    if (r.remaining() < 14 || r.take(4) != "MThd") r.fail("not a Standard MIDI File");
+    if (r.remaining() < 14 || r.take(4) != "MThd") r.fail_at(0, "not a Standard MIDI File");
+    // The fields are checked after the cursor has passed them, so their positions are kept.
+    std::size_t header_len_at = r.pos();
     std::uint32_t header_len = r.be(4);
-    if (header_len < 6) r.fail("MIDI header shorter than 6 bytes");
+    if (header_len < 6) r.fail_at(header_len_at, "MIDI header shorter than 6 bytes");
     MidiFile file;
+    std::size_t format_at = r.pos();
     file.format = static_cast<int>(r.be(2));
     std::uint32_t n_tracks = r.be(2);
+    std::size_t division_at = r.pos();
     std::uint32_t division = r.be(2);
     // Header bytes beyond the six known ones are skipped.
-    r.take(header_len - 6);
+    r.take(header_len - 6, header_len_at);
     // Format 2 passes here, although encode writes only 0 and 1.
-    if (file.format > 2) r.fail("unknown MIDI format " + std::to_string(file.format));
-    if (division & 0x8000) r.fail("SMPTE time division is not supported");
-    if (division == 0) r.fail("time division of 0 ticks per quarter note");
+    if (file.format > 2)
+        r.fail_at(format_at, "unknown MIDI format " + std::to_string(file.format));
+    if (division & 0x8000) r.fail_at(division_at, "SMPTE time division is not supported");
+    if (division == 0) r.fail_at(division_at, "time division of 0 ticks per quarter note");
     file.ticks_per_beat = static_cast<int>(division);
     // n_tracks counts MTrk chunks only: chunks of other types are skipped without counting, and
     // bytes after the last expected track are ignored.
@@ -433,11 +468,13 @@
         if (r.remaining() < 8)
             r.fail("file ends before track " + std::to_string(file.tracks.size()));
         std::string_view type = r.take(4);
+        std::size_t len_at = r.pos();
         std::uint32_t len = r.be(4);
-        std::string_view body = r.take(len);
+        std::size_t body_at = r.pos();
+        std::string_view body = r.take(len, len_at);
         if (type != "MTrk") continue;  // chunks of other types are skipped
         // The index passed on counts MTrk chunks so far, so error labels skip unknown chunks.
-        file.tracks.push_back(decode_track(body, source, file.tracks.size()));
+        file.tracks.push_back(decode_track(body, body_at, source, file.tracks.size()));
     }
     return file;
 }
